While Command and the wheel resize the highlighted selection, every claimed scroll event asks for the frontmost application and the scrolling direction setting, even if it moves nothing or too little to complete a sentence step. Trackpads deliver many such small deltas, and this handler has to answer quickly. An event that completes no step should not pay for those lookups. An event that makes several steps should record the target's refresh time once, after the last step. Step counts, direction, the carried remainder and which events are claimed must stay as they are.

Once an expansion is under way, `handleScrollWheel` claims each scroll event and prepares everything a step might need before it knows whether there will be one. It calls `frontmostApp()`, derives `frontPID` from the result, and calls `scrollExpansion.isNaturalScrolling()`. Only after that does it look at the delta. A continuous event with `d == 0` returns right away, and one with a small `d` merely adds to `accumulatedDeltaY`, so in both cases the preparation is thrown away.

These calls are not ruinous one by one. `frontmostApp()` is cached between activations, but it returns an optional `RunningApplication` by value, so each call at least copies that object. `isNaturalScrolling()` goes back to the system at most every 5 seconds. The point is frequency: this runs inside the event tap's callback, which the system disables when it answers too slowly, and a trackpad produces a stream of deltas well below the 16 points in `kPointsPerStep`. Work done for nothing on each of them belongs out of that path.

Take a trackpad event with `d = 3` and an empty accumulator. Today the handler fetches the application and the setting, computes `down`, sets the accumulator to 3 and makes no step. Six such events in a row bring the accumulator to 18, which gives one step on the sixth event and leaves 2, yet both lookups run six times. With the lookups postponed, the first five events only add to the accumulator and return `true`. The sixth does the lookups once, makes its step and leaves the same 2.

There is a smaller waste at the other end. The `step` lambda reads `platform::dispatch().uptime()` after each sentence step and overwrites `targetUpdatedAt` each time. With `d = 40` and an empty accumulator there are two steps and a remainder of 8, so the first of the two clock readings is immediately replaced. The steps run synchronously on the main thread, and `stepSentence` does not receive the delegate, so I expect nothing to read the intermediate value. One reading after the last step leaves `targetUpdatedAt` with the same meaning it has now.

I therefore gather what the steps of one event share, the direction and the front process, in a small `StepContext`, and let `contextFor` fill it only when a step is certain. It is filled once, before the first step, so all steps of an event still work with one direction and one process identifier, just as they do at present. Calling `frontmostApp()` inside `step` would also spare the small events, but it would repeat the lookup for each step of a fast flick, so I rule that out.

I also consider replacing the loop on `accumulatedDeltaY` with a division and a remainder. It would save a few subtractions, which are trivial beside a sentence lookup, and it would move the whole subtraction ahead of the first step. The accumulator is a public member of the manager that performs the step, so I prefer to keep subtracting 16 just before each step and testing the live value again afterwards. Likewise, I do not cut a run of steps short when one of them changes nothing, because whether a later step could still succeed depends on `stepSentence`, and that would have to be checked there first.

The threshold needs care. A step is due when the accumulator is at least 16, so exactly 16 must still give one step and leave 0. I put that comparison in `stepDue` and use it both for the early return and for the loop, so the two cannot drift apart. Because the early return negates the existing `>=` test, an accumulator that is not a number still makes no step, as today.

For a line wheel, the lookups move behind the `n == 0` check. With `n = -3` and natural scrolling off, `contextFor` answers down and the loop makes three steps, as before, with one clock reading after the third. When both the field and the truncated framework delta are zero, the event is still claimed and nothing is looked up. In both branches the time is refreshed only if at least one step ran, even when that step left the target unchanged.

Postponing the setting has one subtle effect. Small events no longer trigger its periodic re-read, so the event that completes a step may be the one that does it. The direction then rests on a value at least as recent as before, and the sign rule itself is the same. In the same way, a stepless event no longer fills an empty frontmost-application cache, which the next call to `frontmostApp()` should do instead.

A test should pin the results first: deltas of 10 and 10 give one step and leave 4, a delta of exactly 16 gives one step and leaves 0, and a zero delta is claimed without touching `targetUpdatedAt`. Then it should pin the cost, with a fake workspace and defaults that count their reads: with both caches empty, a delta of 3 causes no read of either. For `n = -3` it should see three steps down and a refresh time taken after the last of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "App/AppDelegate.hpp"
 #include "Platform/Platform.hpp"
@@ -16,6 +17,12 @@
 namespace {
 // Scroll distance, in points, that makes one sentence step on a continuous device.
 constexpr double kPointsPerStep = 16;
+
+// What the steps of one scroll event share.
+struct StepContext {
+    bool down = false;  // down grows the selection, up shrinks it
+    std::optional<pid_t> frontPID;
+};
 }
 
 bool AppDelegate::handleScrollWheel(const Event& event) {
@@ -45,36 +52,46 @@
     const auto framework = platform::events().applicationScrollEvent(event);
     const bool continuous = framework ? framework->hasPreciseScrollingDeltas
                                       : event.field(Field::scrollWheelEventIsContinuous) != 0;
-    const auto front = frontmostApp();
-    const std::optional<pid_t> frontPID =
-        front ? std::optional<pid_t>(front->processIdentifier) : std::nullopt;
-    const bool natural = scrollExpansion.isNaturalScrolling();
-    // The sign is read by the scrolling setting: with natural scrolling a delta of 3 means down,
-    // without it -3 does.
-    auto downFor = [natural](double d) { return natural ? d > 0 : d < 0; };
 
-    auto step = [&](bool down) {
-        // An empty result leaves the present target as it was; its time is refreshed either way.
-        if (auto next = scrollExpansion.stepSentence(down, event.location, lastPoint, target,
-                                                     frontPID, *reader, currentMode, *overlay))
+    // A continuous device sends many events too small for a step, so the frontmost application
+    // and the scrolling setting are looked up only for an event that makes one, before its first.
+    auto contextFor = [this](double delta) {
+        StepContext context;
+        if (const auto front = frontmostApp()) context.frontPID = front->processIdentifier;
+        // The sign is read by the scrolling setting: with natural scrolling a delta of 3 means
+        // down, without it -3 does.
+        const bool natural = scrollExpansion.isNaturalScrolling();
+        context.down = natural ? delta > 0 : delta < 0;
+        return context;
+    };
+    auto step = [this, &event](const StepContext& context) {
+        // An empty result leaves the present target as it was.
+        if (auto next = scrollExpansion.stepSentence(context.down, event.location, lastPoint,
+                                                     target, context.frontPID, *reader,
+                                                     currentMode, *overlay))
             target = std::move(next);
-        targetUpdatedAt = platform::dispatch().uptime();
     };
+    // Once after an event's last step: the target's time is refreshed whether it changed or not.
+    auto finishSteps = [this] { targetUpdatedAt = platform::dispatch().uptime(); };
 
     if (continuous) {
         const double d = framework ? framework->scrollingDeltaY
                                    : double(event.field(Field::scrollWheelEventPointDeltaAxis1));
         // No movement, yet the event is still claimed, since an expansion is under way.
         if (d == 0) return true;
-        const bool down = downFor(d);
         // The remainder carries over between events: two deltas of 10 make 20, which gives one
         // step and leaves 4. Sizes add up whatever their sign, and the latest event sets the
         // direction.
         scrollExpansion.accumulatedDeltaY += std::abs(d);
-        while (scrollExpansion.accumulatedDeltaY >= kPointsPerStep) {
+        auto stepDue = [this] { return scrollExpansion.accumulatedDeltaY >= kPointsPerStep; };
+        // Too little movement so far: it waits for the next event, and nothing is looked up.
+        if (!stepDue()) return true;
+        const StepContext context = contextFor(d);
+        do {
             scrollExpansion.accumulatedDeltaY -= kPointsPerStep;
-            step(down);
-        }
+            step(context);
+        } while (stepDue());
+        finishSteps();
         return true;
     }
 
@@ -82,10 +99,12 @@
     // Fractions are cut off towards zero: -2.4 gives two steps, 0.7 gives none.
     if (n == 0 && framework) n = static_cast<std::int64_t>(std::trunc(framework->deltaY));
     if (n == 0) return true;
-    const bool down = downFor(double(n));
+    const StepContext context = contextFor(double(n));
     // A wheel takes one step per line, so n = -3 without natural scrolling is three steps down.
-    for (std::int64_t i = 0; i < std::llabs(n); ++i)
-        step(down);
+    const std::int64_t steps = std::llabs(n);
+    for (std::int64_t i = 0; i < steps; ++i)
+        step(context);
+    finishSteps();
     return true;
 }
 
